The scenario round-trip test can miss a lost key. A key that is absent from a scenario file takes its built-in value, so a field the writer forgets still reads back correctly while the test scenario holds that same value, and most fields are only ever tried there. I want each field that is written to a scenario file, including those of the current transformers, checked at a different value, in both the JSON round trip and the field comparison the tests rely on. The accepted sample files should round-trip too, and the comparison should tell 0 from -0.

The round trip renders each collected scenario with renderScenarioJson, parses the text again and passes both scenarios to expectSameScenario. That is the right shape, but its strength depends entirely on the values the scenarios hold. parseScenario gives a missing key the built-in scenario's value, so a field at that value comes back correctly whether or not the writer wrote it.

Take faultDistance, which is 50 percent in the built-in scenario. Suppose the writer loses that key. With the present lines, a scenario derived from the built-in one goes in with 50, the JSON says nothing about it, the reader fills in 50, and differingFields has nothing to report. The test passes although a user's fault at 30 percent would silently turn into one at 50.

There is a second blind spot behind the first. expectSameScenario judges equality through differingFields, so a field which that function skips is invisible to the round trip at any value. The only thing checked beside it is startTimeNanoseconds. The comparison itself therefore needs a check that a changed field is actually reported, otherwise the stronger round trip would rest on an assumption.

The fix is to take the fields one at a time, move each to another value, require differingFields to report it, and then require the scenario to read back. Writing a list of names and values by hand would work today, but it would be out of date as soon as a field is added. scenarioFields() is already the single description that the reader and writer iterate, and each entry carries a typed pointer to its member, so the test can walk it and cover a new field of a known type without being touched.

Choosing the other value is the delicate part, because it must be acceptable to the reader, which checks ranges and probably some relations between fields as well. For a nonzero double I use std::nextafter towards zero. That neighbour keeps the sign and stays under any upper limit the original respects, and it is so close that an ordering between two fields, such as the disturbance lying inside the record, is disturbed only if the two sides were exactly equal. A random or scaled value offers no such assurance.

The small step also tests precision at no extra cost. For faultDistance the new value is 49.99999999999999. A writer that drops the key yields 50 on reading, differingFields names faultDistance, and the test fails. A writer that prints only fifteen significant digits yields 50 as well and fails in the same way. The present lines at 50 cannot distinguish any of these cases.

A zero has no useful neighbour of this kind, since the next double is subnormal and would test the number parser more than the scenario. Zero therefore becomes 0.1, which is positive and small. An impedance or factor pair changes both of its parts. A flag is inverted, the aperiodic model switches to its other value, and a code becomes 0, or 1 if it was 0 already. Codes 0 and 1 are named kinds, phases and network types, so the reader should take them.

Texts need a distinction. A header label can take one more printable character, but the same treatment of a start time could produce something that is no date. Fields with the DateTime rule therefore get a fixed time, 2001-02-03 04:05:06.789. Its nanosecond count is not a field of its own, so I set it beside the text to 981173106789000000, which is 981173106 seconds since 1970 plus 789 milliseconds. Because expectSameScenario compares startTimeNanoseconds, this also checks the date conversion against a number computed independently.

The current transformers are a group that is absent unless given, so their members cannot be varied on the built-in scenario. Changing the group field means giving it: the ct of a file with an empty ct object, where every member has its built-in value. The members are then varied on top of that scenario and looked up in the comparison as group.field, which is how differingFields documents its names. The remanence gets 0.1, -0.2 and 0.3, so a writer that collapses or reorders the phases is caught too.

I do not assert what differingFields says when one scenario has the group and the other does not, because its description leaves that open. Presence matters all the same, so expectSameScenario compares ct.present directly. Aliases are skipped: they are documented as read and never written, and they share the member of the field they stand for, so a round trip has nothing to say about them.

For the comparison I count how often the field's own name is reported and expect exactly one. Requiring the whole list to be that single name would be tighter, but it would also fix how aliases of the same member are treated, which is not what this test is about. A count of zero means a blind spot and a count of two means a duplicate, and both fail.

The promise that the comparison is bit for bit deserves one explicit case, since an implementation using == would pass everything else here. Two scenarios with initialAngle 0.0 report no difference. When one of them becomes -0.0, initialAngle must be reported once, whereas plain equality of doubles would report nothing. I keep this to the comparison, as it concerns that function and not the JSON text.

The table of accepted files is a ready source of unusual but valid scenarios, and today the test around these lines looks only at selected results such as the codes, the angle and the start time. renderScenarioJson promises a document that reads back to the same scenario, so every accepted one should satisfy it. Passing each through the same check costs one call and needs no new data.

Moving the render, parse and compare steps into expectReadsBack lets the existing loop, the per-field test and the accepted files share one definition of a round trip, with the written text and the problems still printed on failure. One difference is that its ASSERT_TRUE now leaves only the helper, so the loop goes on to the remaining scenarios after a rejected one. That reports more failures and hides none. Each per-field check runs under a SCOPED_TRACE with the field's name, so a failure says at once which entry is wrong. What I still have to check is that no rule between fields rejects one of the changed values.

@@ -1,11 +1,16 @@
 // The transient scenario file: what is accepted, what each malformed file is
-// told, and that the built-in scenario reads back from its own JSON.
+// told, and that scenarios read back from their own JSON: the built-in one and
+// those with each field in turn at another value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CtStage.h"
@@ -25,10 +30,51 @@
     return text;
 }
 
-// Every field of the record, the sampling and the labels, bit for bit.
+// Every field of the record, the sampling, the labels and the CTs, bit for bit.
 void expectSameScenario(const KexRecording::TransientScenario& a, const KexRecording::TransientScenario& b) {
     EXPECT_EQ(joined(KexRecording::differingFields(a, b)), "");
     EXPECT_EQ(a.startTimeNanoseconds, b.startTimeNanoseconds);
+    EXPECT_EQ(a.ct.present, b.ct.present);
+}
+
+// The scenario's own JSON is accepted and gives the same scenario.
+void expectReadsBack(const KexRecording::TransientScenario& scenario) {
+    const std::string written = KexRecording::renderScenarioJson(scenario);
+    const ScenarioResult again = parseScenario(written);
+    ASSERT_TRUE(again.ok()) << written << "\n" << joined(again.problems);
+    expectSameScenario(again.scenario, scenario);
+}
+
+// Another value of each type a field may have, as acceptable as the one it
+// replaces. A number moves to its neighbour towards zero: within the same
+// limits, and lost unless it is written in full precision.
+void change(double& value) { value = value == 0.0 ? 0.1 : std::nextafter(value, 0.0); }
+void change(KexCalculate::Complex& value) {
+    change(value.re);
+    change(value.im);
+}
+void change(bool& value) { value = !value; }
+void change(std::uint8_t& code) { code = code == 0 ? std::uint8_t{1} : std::uint8_t{0}; }
+void change(std::int8_t& code) { code = code == 0 ? std::int8_t{1} : std::int8_t{0}; }
+void change(std::string& label) { label += '2'; }
+void change(KexRecording::AperiodicModel& model) {
+    model = model == KexRecording::AperiodicModel::Exact ? KexRecording::AperiodicModel::SingleTimeConstant
+                                                         : KexRecording::AperiodicModel::Exact;
+}
+void change(KexRecording::PhaseValues& values) { values = {0.1, -0.2, 0.3}; }
+// Given, with every member at its built-in value.
+void change(KexRecording::CtScenario& ct) { ct = parseScenario(R"({"ct": {}})").scenario.ct; }
+
+// The scenario with one of its fields changed.
+KexRecording::TransientScenario withChanged(const KexRecording::ScenarioField& field,
+                                            KexRecording::TransientScenario scenario) {
+    if (field.rule.kind == KexRecording::FieldRule::Kind::DateTime) {
+        scenario.startTime = "2001-02-03 04:05:06.789";
+        scenario.startTimeNanoseconds = 981173106789000000;
+    } else {
+        std::visit([&scenario](const auto& member) { change(KexRecording::valueIn(scenario, member)); }, field.member);
+    }
+    return scenario;
 }
 
 // The rows of the table below `header` in one of the documentation's files.
@@ -105,10 +151,7 @@
         scenarios.push_back(given.scenario);
     }
     for (const KexRecording::TransientScenario& s : scenarios) {
-        const std::string written = KexRecording::renderScenarioJson(s);
-        const ScenarioResult again = parseScenario(written);
-        ASSERT_TRUE(again.ok()) << written << "\n" << joined(again.problems);
-        expectSameScenario(again.scenario, s);
+        expectReadsBack(s);
     }
     EXPECT_EQ(KexRecording::renderScenarioJson(original).find("\"ct\""), std::string::npos);
     const ScenarioResult partial = parseScenario(R"({"ct": {"exponent": 10, "remanence": -0.5}})");
@@ -118,6 +161,52 @@
     const KexRecording::PhaseCts cts =
         KexRecording::ctParameters(parseScenario(R"({"frequency": 60, "ct": {}})").scenario);
     EXPECT_EQ(cts[2].frequency, 60.0);  // the network's
+}
+
+// How often the comparison of two scenarios names a field.
+std::ptrdiff_t timesReported(const std::string& name, const KexRecording::TransientScenario& a,
+                             const KexRecording::TransientScenario& b) {
+    const std::vector<std::string> differing = KexRecording::differingFields(a, b);
+    return std::count(differing.begin(), differing.end(), name);
+}
+
+// The field, changed in `base`, is seen by the comparison and reads back.
+void expectChangeReadsBack(const KexRecording::ScenarioField& field, const std::string& name,
+                           const KexRecording::TransientScenario& base) {
+    if (field.aliasOf != nullptr) {
+        return;  // read, never written
+    }
+    SCOPED_TRACE(name);
+    const KexRecording::TransientScenario changed = withChanged(field, base);
+    EXPECT_EQ(timesReported(name, base, changed), 1);
+    expectReadsBack(changed);
+}
+
+// A key the writer left out would be read as its built-in value, so only
+// another value shows that a field is written at all: each field in turn, those
+// of a group in a scenario that has the group.
+TEST(Scenario, EachFieldReadsBackAtAnotherValueThanTheBuiltInOne) {
+    const KexRecording::TransientScenario original = KexRecording::defaultScenario();
+    for (const KexRecording::ScenarioField& field : KexRecording::scenarioFields()) {
+        if (field.form != KexRecording::FieldForm::Group) {
+            expectChangeReadsBack(field, field.name, original);
+            continue;
+        }
+        const KexRecording::TransientScenario given = withChanged(field, original);
+        for (const KexRecording::ScenarioField& member : KexRecording::groupMembers(field)) {
+            expectChangeReadsBack(member, field.name + "." + member.name, given);
+        }
+    }
+}
+
+// The comparison the tests above rest on goes by the bits, not by ==.
+TEST(Scenario, ComparisonTellsZeroFromMinusZero) {
+    KexRecording::TransientScenario a = KexRecording::defaultScenario();
+    a.record.initialAngle = 0.0;
+    KexRecording::TransientScenario b = a;
+    EXPECT_EQ(joined(KexRecording::differingFields(a, b)), "");
+    b.record.initialAngle = -0.0;
+    EXPECT_EQ(timesReported("initialAngle", a, b), 1);
 }
 
 // Each malformed file of the table gives one problem, a line that starts
@@ -148,7 +237,8 @@
 }
 
 // Sound files, some of values that look odd: the codes, the initial angle,
-// the start time and the sample count they give.
+// the start time and the sample count they give. Each scenario also reads back
+// from its own JSON.
 TEST(Scenario, AcceptedFilesGiveTheirCodesAngleStartTimeAndSampleCount) {
     for (const nlohmann::json& c : TestData::table("scenarios.json", "accepted")) {
         SCOPED_TRACE(c.at("json").get<std::string>());
@@ -157,6 +247,7 @@
         EXPECT_EQ(result.scenario.record.faultKind, c.at("faultKind"));
         EXPECT_EQ(result.scenario.record.faultPhase, c.at("faultPhase"));
         EXPECT_EQ(result.scenario.record.networkType, c.at("networkType"));
+        expectReadsBack(result.scenario);
         if (c.contains("initialAngle")) {
             EXPECT_DOUBLE_EQ(result.scenario.record.initialAngle, c.at("initialAngle").get<double>());
         }
